When a corpus walk finds a slot that shows the wrong frame, the report gives only numbers: which slot it is and which FFmpeg frame, if any, the picture equals. Nobody can tell a shifted row from wrong colours or a damaged decode without extracting both pictures by hand.

Setting the environment variable CORPUS_PICTURES to a folder should keep, for each wrong-frame slot that a walk reports individually, the fetched picture and FFmpeg's expected frame as viewable files. The report should say where they are, or why they could not be kept. Without the variable, reports stay as they are.

A walk compares pictures by hash. When a slot does not match, the fault text ends either with ", nor any other" or with the list of FFmpeg frames that share the hash. The second ending is useful, because it shows that the engine chose the wrong moment. The first says only that the bytes differ from every frame FFmpeg decodes, and that is the case where someone needs to look at the picture.

Nothing in the present lines lets them look. The decode loop in DecodeTruth hashes each picture and reuses the buffer for the next one. The fetched frame belongs to a FetchResult inside the loop, so it is gone at the next slot. A developer has to write a throwaway program to get one side, and work out an ffmpeg command for the other.

I want this to be an option, because a normal run has no use for the files and should not write any. The test program gets no arguments of its own from this code, so an environment variable is the natural switch. It names the root folder, and each corpus file gets a subfolder with its relative path below that. Two rows can then run in parallel processes without writing to each other's files. A relative value resolves against the working directory of the test process.

Keeping all decoded pictures in Truth would be the obvious way to have the expected frame at hand, but the hashes exist precisely because long files decode to gigabytes. Instead, I decode the stream a second time, after a walk that has something to show, and copy only the frames that were wanted. The extra cost falls only on a run that has both the option set and a fault to explain.

That second decode must number frames exactly as the first one does. I therefore move the ffmpeg command and the read loop into one function, EachPicture, which hands each picture to a callback. DecodeTruth passes a callback that pushes the hash, so its hashes come from the same command and the same reads as today. The picture keeper passes a callback that counts and copies.

There is one trap in the numbering. DecodeTruth drops what FFmpeg decodes before the first key frame, so index 0 in Truth need not be the first picture in the pipe. If two pictures are dropped, frame 10 in a report is the picture at index 12 of the raw decode. Extracting index 10 would show a believable but wrong neighbour. Truth therefore records the number of skipped frames, and the keeper subtracts it before it looks a picture up.

For the file format I considered PPM, which nearly everything opens, but it has no alpha channel. The hash covers all four bytes of a pixel, so a fault in alpha alone would give two identical PPM files and mislead the reader. PAM is almost as simple, stores RGBA, and is read by ffmpeg itself. The only conversion is swapping blue and red: the pixel bytes 1, 2, 3, 4 in BGRA become 3, 2, 1, 4 in the file.

The walk already limits its output: it reports five faults individually and gives only a total beyond that. The pictures should follow the same limit, because a broken file can have a fault in every slot. I give that 5 a name, kFaultsTold, since three places now depend on it. The new test is faults < kFaultsTold, made before the increment, and it selects the same faults as ++faults <= kFaultsTold just below. A fault is kept exactly when its line is printed, provided it has a picture. A fetch that fails has none, so it leaves no file, though it still counts towards the limit.

Suppose the random walk fetches slot 7, the expected frame is 12, and the hash matches nothing. Today the report has one line for slot 7, ending in ", nor any other", and that is all the information there is. With CORPUS_PICTURES=/tmp/p and the file elephant.asf, the same line appears. The folder /tmp/p/elephant.asf then holds random-slot-7.pam and ffmpeg-frame-12.pam, and one more line says that the pictures are in that folder. With the variable unset or empty, the list of fetched pictures stays empty, the keeper is not called, and the report is the same as today's.

I write the files after the host has closed the file and shut down. The walk copies the fetched pixels with Upright(), so nothing depends on a frame reference by then. Calling Upright() a second time for a faulty slot is cheap, since it happens at most five times per walk and only with the option on. At most five fetched pictures and five expected ones are in memory at once.

Creating the folder or writing a file can throw, for instance when the variable points at a read-only place. An exception escaping from there would lose the faults already collected, which matter more than the pictures. I catch it and add its text to the problems. The extra line cannot change a verdict in either direction, because the keeper runs only when the walk has already reported a fault. That also holds for a row that waits for other work and is expected to have problems.

The three orders of one file share a folder. The slot files carry the order's name, so they do not collide. The FFmpeg files carry only the frame number, and if two orders want the same frame, the later one writes the same picture again. I do not clear the folder first, because deleting things under a path that the user supplied is a worse surprise than a leftover file from an earlier run.

The tests should cover the parts that could go wrong unnoticed. The first checks the PAM bytes of a picture one pixel wide and two high: the exact header, followed by 3, 2, 1, 4, 7, 6, 5, 8. The second takes the truth for elephant.asf, claims that slot 7 should have shown the last frame, and runs the keeper into a nested folder that does not exist yet. It then expects the slot's file to hold the PAM form of the bytes handed over.

For the FFmpeg file, that test turns the pixels back into BGRA and compares their hash with the one in Truth, which ties the numbering of the second decode to that of the first. I pick the last frame because an off-by-one or a wrong size is most likely to show there. The keeper takes the folder as a parameter, so the test need not touch CORPUS_PICTURES and cannot disturb a run in which a developer has set it.

@@ -3,12 +3,20 @@
 // random and reverse order against FFmpeg's own decode of the video stream, each slot mapped to
 // the decoded frame on screen at its time; or a clean failure for a file nothing can play.
 // The audio samples are compared by the audio suites.
+//
+// With CORPUS_PICTURES set to a folder, each slot reported for showing the wrong frame leaves its
+// picture there, beside the frame of FFmpeg's it should have shown (PAM files, in a folder per
+// corpus file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -109,7 +117,22 @@
   std::vector<int64_t> times;
   std::vector<uint64_t> hashes;
   std::vector<bool> guessed;  // the time is not the frame's own: where it begins is not known
+  int width = 0, height = 0;
+  size_t skipped = 0;  // pictures FFmpeg decodes before the first frame here
 };
+
+// Hands `take` every picture FFmpeg decodes from the first video stream, in order: BGRA,
+// top-down, width x height x 4 bytes.
+void EachPicture(const std::string& path, int width, int height,
+                 const std::function<void(const std::vector<uint8_t>&)>& take) {
+  const std::string cmd = "ffmpeg -nostdin -v error -i " + Quote(path) +
+                          " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
+  if (FILE* pipe = popen(cmd.c_str(), "r")) {
+    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 4);
+    while (fread(frame.data(), 1, frame.size(), pipe) == frame.size()) take(frame);
+    pclose(pipe);
+  }
+}
 
 Truth DecodeTruth(const std::string& path, int width, int height, int64_t end) {
   std::string probed;
@@ -130,15 +153,11 @@
     stamps.push_back(stamp == "N/A" ? -1 : std::llround(std::stod(stamp) * 1e7));
   }
   std::vector<uint64_t> hashes;
-  const std::string cmd = "ffmpeg -nostdin -v error -i " + Quote(path) +
-                          " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 4);
-    while (fread(frame.data(), 1, frame.size(), pipe) == frame.size())
-      hashes.push_back(Hash(frame));
-    pclose(pipe);
-  }
+  EachPicture(path, width, height,
+              [&](const std::vector<uint8_t>& picture) { hashes.push_back(Hash(picture)); });
   Truth t;
+  t.width = width;
+  t.height = height;
   if (hashes.size() != stamps.size()) {
     t.hashes = hashes;  // the caller reports the mismatch
     t.times.assign(stamps.size(), 0);
@@ -147,6 +166,7 @@
   }
   size_t first = size_t(std::find(keys.begin(), keys.end(), true) - keys.begin());
   if (first == keys.size()) first = 0;
+  t.skipped = first;
   // The step: the stream's usual spacing, which one odd stamp does not move.
   std::vector<int64_t> steps;
   for (size_t i = first + 1; i < stamps.size(); ++i)
@@ -218,6 +238,64 @@
                         std::to_string(double(lastEnd) / 1e7) + " s");
 }
 
+constexpr int kFaultsTold = 5;  // the faults a walk tells one by one; the rest it only counts
+
+// A slot that shows the wrong frame: the picture fetched, and the frame wanted by its number in
+// Truth.
+struct Shown {
+  int64_t slot;
+  int width, height;
+  std::vector<uint8_t> picture;  // BGRA, top-down, no padding
+  size_t want;
+};
+
+// Where the pictures of a corpus file's faulty slots go: under the folder CORPUS_PICTURES names,
+// one named like the file. Empty when none are to be kept.
+fs::path PicturesDir(const std::string& path) {
+  const char* root = std::getenv("CORPUS_PICTURES");
+  if (!root || !*root) return {};
+  return fs::path(root) / fs::path(path).lexically_relative(CorpusDir());
+}
+
+// A BGRA picture as a PAM file, which unlike a PPM keeps the alpha: the hashes compare it too.
+std::vector<uint8_t> Pam(const std::vector<uint8_t>& bgra, int width, int height) {
+  const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                             std::to_string(height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> pam(header.begin(), header.end());
+  pam.reserve(header.size() + bgra.size());
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+    pam.insert(pam.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+  return pam;
+}
+
+// Writes the slots' pictures and FFmpeg's frames for them into `dir`, and reports where they are
+// or why they are not. Truth holds no pictures, so the stream is decoded once more.
+void KeepPictures(const fs::path& dir, const std::string& path, const std::string& name,
+                  const Truth& t, const std::vector<Shown>& shown, Problems* problems) {
+  std::map<size_t, std::vector<uint8_t>> wanted;  // by the frame's number in Truth
+  for (const Shown& f : shown) wanted.try_emplace(f.want);
+  size_t decoded = 0;
+  EachPicture(path, t.width, t.height, [&](const std::vector<uint8_t>& picture) {
+    const size_t number = decoded++;
+    if (number < t.skipped) return;
+    const auto it = wanted.find(number - t.skipped);
+    if (it != wanted.end()) it->second = picture;
+  });
+  try {
+    fs::create_directories(dir);
+    for (const Shown& f : shown)
+      testmedia::WriteAll((dir / (name + "-slot-" + std::to_string(f.slot) + ".pam")).string(),
+                          Pam(f.picture, f.width, f.height));
+    for (const auto& [number, picture] : wanted)
+      testmedia::WriteAll((dir / ("ffmpeg-frame-" + std::to_string(number) + ".pam")).string(),
+                          Pam(picture, t.width, t.height));
+    problems->push_back(name + " order: the pictures are in " + dir.string());
+  } catch (const std::exception& e) {
+    problems->push_back(name + " order: the pictures could not be kept: " + e.what());
+  }
+}
+
 // Every slot in `order` through the host kit on a fresh open. A slot fetched by reading on (the
 // one after the last, or a few after it) may show a neighbour of the frame a seek gives: the
 // plug-in reads on to a frame whose position lies within (n - 1.1, n + 0.1].
@@ -233,6 +311,8 @@
     host.Shutdown();
     return;
   }
+  const fs::path pictures = PicturesDir(path);
+  std::vector<Shown> shown;
   int faults = 0;
   int64_t previous = -1;
   for (int64_t n : order) {
@@ -261,14 +341,18 @@
         for (size_t i = 0; i < t.hashes.size(); ++i)
           if (t.hashes[i] == h) same += " " + std::to_string(i);
         fault += same.empty() ? ", nor any other" : "; it is FFmpeg's frame" + same;
+        if (!pictures.empty() && faults < kFaultsTold)
+          shown.push_back({n, r.frame->width(), r.frame->height(), r.frame->Upright(), want});
       }
     }
-    if (!fault.empty() && ++faults <= 5)
+    if (!fault.empty() && ++faults <= kFaultsTold)
       problems->push_back(name + " order, slot " + std::to_string(n) + ": " + fault);
   }
-  if (faults > 5) problems->push_back(name + " order: " + std::to_string(faults) + " slots in all");
+  if (faults > kFaultsTold)
+    problems->push_back(name + " order: " + std::to_string(faults) + " slots in all");
   host.Close(file);
   host.Shutdown();
+  if (!shown.empty()) KeepPictures(pictures, path, name, t, shown, problems);
 }
 
 const testmedia::StreamInfo* FirstOf(const std::vector<testmedia::StreamInfo>& streams,
@@ -387,6 +471,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFiles, ::testing::ValuesIn(kCorpus), RowName);
 
+TEST(CorpusPictures, PamHoldsThePixelsAsRgba) {
+  const std::string header =
+      "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::vector<uint8_t> rgba = {3, 2, 1, 4, 7, 6, 5, 8};
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), rgba.begin(), rgba.end());
+  EXPECT_EQ(Pam({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2), expected);
+}
+
+// The frame kept as FFmpeg's is the one whose hash the walk compared.
+TEST(CorpusPictures, KeepsTheSlotsPictureAndTheFrameWanted) {
+  const std::string path = (CorpusDir() / "elephant.asf").string();
+  const auto streams = testmedia::Probe(path);
+  const auto* video = FirstOf(streams, "video");
+  ASSERT_NE(video, nullptr);
+  const Truth t = DecodeTruth(path, video->width, video->height, INT64_MAX);
+  ASSERT_FALSE(t.hashes.empty());
+  const size_t last = t.hashes.size() - 1;
+  const std::vector<uint8_t> fetched = {1, 2, 3, 4};
+  const std::vector<Shown> shown = {{7, 1, 1, fetched, last}};
+  const fs::path dir = fs::path(testmedia::TempDir("corpus-pictures")) / "found" / "file.wmv";
+  Problems problems;
+  KeepPictures(dir, path, "random", t, shown, &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(dir.string()), std::string::npos) << problems[0];
+  EXPECT_EQ(testmedia::ReadAll((dir / "random-slot-7.pam").string()), Pam(fetched, 1, 1));
+
+  const std::vector<uint8_t> kept = testmedia::ReadAll(
+      (dir / ("ffmpeg-frame-" + std::to_string(last) + ".pam")).string());
+  const size_t pixels = size_t(video->width) * size_t(video->height) * 4;
+  ASSERT_GT(kept.size(), pixels);
+  std::vector<uint8_t> bgra(kept.end() - std::ptrdiff_t(pixels), kept.end());
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  EXPECT_EQ(Hash(bgra), t.hashes[last]);
+}
+
 TEST(CorpusTable, HoldsEveryFileOfTheCorpus) {
   const fs::path dir = CorpusDir();
   ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing";
